In movies whose codec reorders frames (B-frames), fetching a frame behind the current one decodes the whole movie again from its first frame, and jumping far ahead decodes everything in between. Stepping backwards through a long movie therefore gets slower the further in one is. Such a fetch should cost a stretch around nearby key frames where the movie's key frames allow it, and still deliver the same picture.

Also, a chunk the decoder accepts without giving a picture shifts the frames decoded after it, even past the next key frame. That shift should end at the next key frame.

DecodedFrame chooses between going on from where the decoder stands and starting again. When the codec reports has_b_frames above zero, every new start goes to firstTimestamp_. The check that would prefer a key frame further on is also skipped for such a codec, because its condition contains !reorders. A step back is not a continuation when the current frame lies beyond the one asked for, so each such step back decodes everything from the beginning.

Take a reordering movie with key frames at timestamps 0, 100, 200 and so on, and firstTimestamp_ 0. After frame 950 has been shown, asking for 949 starts at 0 and decodes about 950 chunks, and asking for 948 does nearly the same again. A jump from frame 10 to frame 950 goes on from 10 and decodes about 940 chunks, although key frames lie much closer to the target.

The existing comment gives the reason. Frames right behind a key frame in the middle may refer to pictures before it. A decoder that starts at that key frame loses them, but their timestamps have already been pushed to waiting. Each frame that comes out takes the smallest waiting timestamp, so every later frame gets one that is too small. The pictures themselves are mostly fine; it is their placement that goes wrong, and that can be repaired.

The repair rests on one property of key frames: the chunks stored before a key frame are shown before that key frame and before the chunks stored behind it. Once a frame comes out that was made from a chunk at or after key frame K, any timestamp below K still waiting belongs to a picture that will never come, and it can be dropped. To know which chunk a frame was made from, I set the packet's pts to its dts before sending it, because libavcodec hands the packet's pts on to the frame. The timestamp a frame is shown at still comes from the queue, since the pts only names its chunk.

This moves the start to the key frame before the one at or before the target, not to the nearest one. From the nearest key frame, the frames that refer back across it would still be missing, and one of them may be the frame asked for. Starting one key frame earlier means that the pictures they refer to have been decoded by then. For frame 949, KeyAt gives 900 and then KeyAt(899) gives 800, so decoding covers about 150 chunks instead of 950. The jump from 10 to 950 also starts at 800, because 800 lies beyond reached.

A small case shows the placement. Suppose key chunk 800 is followed by two chunks whose pictures are shown before it and are lost after a start there. Frames from 800 to 899 then come out with timestamps that are two too small, and 898 and 899 are left waiting. The first frame made from a chunk at or after 900 takes 898 under the present rule. With the new rule 898 and 899 are dropped first, and it takes 900, as it would after decoding from the beginning. The misplaced frames before that all have timestamps below 900, so none of them can be mistaken for frame 949.

I considered keeping decoded pictures for stepping back instead. That would help only within the kept range, would do nothing for jumps, and would need memory beyond what the reader accounts for through HeldBytes, which the rest of the program queries. Correcting the placement costs a few integers and no pictures, so I prefer it.

An index can be wrong about key frames, and starting from the first frame currently protects reordering movies from that. I keep this protection. For a reordering codec, a frame made from a chunk marked as a key frame must have pict_type AV_PICTURE_TYPE_I. If it does not, keysFalse is set for the movie, its key marks are no longer used for placement, and reordering movies start from the first frame again. I do not apply this check to codecs that do not reorder, because some of them probably leave pict_type unset, and their start at the nearest key frame should stay as it is.

The start itself also has to be confirmed. If the chunk at the start is broken or empty, its picture never comes out, and what follows may have been decoded against nothing. DisplayOrder therefore becomes certain only when a frame from a later key frame's range appears after the start's own picture has been seen. If DecodeUntil finishes without that, it returns kStartOver, and DecodedFrame decodes from the first frame. A -4 that occurs before the placement is certain is handled the same way, so an unlucky start does not turn a readable frame into an error.

The fallback has to terminate. A start at firstTimestamp_ is certain from the outset, so the only way to get kStartOver there is to find a false key mark. That sets keysFalse, after which Sent registers no more key frames and the condition cannot occur again. The loop therefore runs at most twice. Failures to seek or read, and lack of memory, still go back to the caller directly.

The second problem in the task has the same cause and needs no separate mechanism. The present code pushes dts whenever avcodec_send_packet succeeds, whether or not a picture follows. Take a movie without reordering, with key frames at 0 and 10, where chunk 5 gives no picture. Decoded in sequence, chunk 6 takes 5, chunk 10 takes 9, and frame 9 shows the picture of chunk 10. Asked for directly or in sequence, frame 10 starts at the key frame and shows chunk 10, so frames 9 and 10 show the same picture. With the new rule, 9 is dropped when the picture of chunk 10 arrives, and chunk 10 takes 10 either way. Inside the stretch up to that key frame the shift remains, because nothing there tells a picture that is late from one that is missing.

The case where the codec only turns out to reorder after decoding has begun stays, but its second attempt now uses StartFor as well. Movies that do not reorder keep their start at the nearest key frame. When no key frame lies at or before the target, StartFor gives the first frame, so a forward request now goes on from where it is instead of starting again, which decodes the same chunks in the same order. If a reordering movie has a single key frame, or the target lies before the second one, the start is still the first frame.

Tests should use a B-frame movie with several key frames. They should fetch every frame in sequence, then backwards, then in a scattered order, and compare each picture with the sequential pass, including frames just before, on and just after a key frame. A copy of that movie with every index entry marked as a key frame should give the same pictures through the fallback. So should a copy with a broken key chunk in the middle, except that frames which fail in sequence also fail in the other orders. A movie with a chunk that yields no picture should show the same picture at the following key frame whether it is reached in sequence or asked for directly.

One dependency needs checking against the codecs that matter here: each decoder has to carry the packet's pts through to its frame. If one does not, no key frame is recognised in its output, placement never becomes certain after a start in the middle, and the frame is decoded from the beginning as it is today. That costs time but does not put a wrong picture in place.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <queue>
 #include <vector>
@@ -40,6 +41,9 @@
 // The picture a decoder may make whatever the frame's size, where the
 // memory available holds it.
 constexpr int64_t kMinDecoderPixels = 1 << 20;
+// DecodeUntil's result when the frames decoded from a key frame in the middle
+// cannot be placed: decoding has to start from the first frame.
+constexpr int kStartOver = 1;
 
 // The edge buffer of the MPEG-4 family's decoders: 280 rows of the padded
 // width (4.7 times a 160 x 120 frame), checked as a picture of that many
@@ -104,6 +108,88 @@
     unsigned char t[4];
     return c.id == Fourcc("LIST") && c.size >= 4 && ReadAt(f, c.data, t, sizeof t) && Le32(t) == type;
 }
+
+// Gives the frames that come out of the decoder their timestamps. AVI files
+// keep no display times: a chunk's timestamp is its place in the file, and a
+// decoder that reorders frames gives them back in display order, so each
+// frame it gives takes the smallest timestamp waiting.
+//
+// Chunks that give no frame leave their timestamps behind: those the decoder
+// drops, and after a start at a key frame in the middle the ones that refer
+// back beyond it. The chunks before a key frame are shown before it and
+// before the chunks behind it, so once a frame of the chunks from a key frame
+// on comes out, the timestamps waiting from before that key frame are void.
+class DisplayOrder {
+public:
+    enum class Place {
+        kFound,
+        kNoPacket,   // a frame beyond those the packets sent account for
+        kFalseKey,   // the chunk is marked as a key frame and is none
+    };
+
+    // Decoding starts anew at the chunk `start`. certain: no frame is lost
+    // by starting there. Otherwise the timestamps given are right only from
+    // the next key frame on, and only when the picture of `start` came out.
+    void Restart(int64_t start, bool certain)
+    {
+        waiting_ = {};
+        keys_.clear();
+        start_ = start;
+        startShown_ = false;
+        certain_ = certain;
+    }
+
+    // The decoder took the chunk `timestamp`, its packet's pts being the same.
+    void Sent(int64_t timestamp, bool key)
+    {
+        waiting_.push(timestamp);
+        if (key) {
+            keys_.push_back(timestamp);
+        }
+    }
+
+    // The timestamp of the frame the decoder gave next. Key frames are
+    // checked where the decoder reorders frames.
+    Place Take(const AVFrame &frame, bool reorders, int64_t *timestamp)
+    {
+        const int64_t own = frame.pts;   // the chunk it was made from
+        const auto after = std::upper_bound(keys_.begin(), keys_.end(), own);
+        if (after != keys_.begin()) {
+            const auto latest = std::prev(after);
+            const int64_t key = *latest;
+            if (reorders && own == key && frame.pict_type != AV_PICTURE_TYPE_I) {
+                return Place::kFalseKey;
+            }
+            if (own == start_) {
+                startShown_ = true;
+            }
+            if (startShown_ && key > start_) {
+                certain_ = true;
+            }
+            while (!waiting_.empty() && waiting_.top() < key) {
+                waiting_.pop();
+            }
+            // The latest stays: its own frame may follow others and is
+            // checked then.
+            keys_.erase(keys_.begin(), latest);
+        }
+        if (waiting_.empty()) {
+            return Place::kNoPacket;
+        }
+        *timestamp = waiting_.top();
+        waiting_.pop();
+        return Place::kFound;
+    }
+
+    bool Certain() const { return certain_; }
+
+private:
+    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> waiting_;
+    std::vector<int64_t> keys_;   // key frames sent, ascending, from the latest one reached
+    int64_t start_ = 0;
+    bool startShown_ = false;     // the picture of `start_` came out
+    bool certain_ = true;
+};
 
 int FromAvError(int e, int otherwise)
 {
@@ -132,16 +218,37 @@
     // start and after a read or memory failure.
     bool positioned = false;
     int64_t reached = 0;
-    // Timestamps of the packets in the decoder. AVI files keep no display
-    // times: a chunk's timestamp is its place in the file, and a decoder that
-    // reorders frames gives them back in display order, so each frame it
-    // gives takes the smallest timestamp waiting.
-    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> waiting;
+    DisplayOrder order;            // timestamps of the packets in the decoder
+    // The index marks chunks as key frames that are none (found out while
+    // decoding): a decoder that reorders frames starts from the first frame.
+    bool keysFalse = false;
     SwsContext *scaler = nullptr;
     uint8_t *picture[4] = {};      // the 24-bit rows of `current`, top row first
     int pictureLines[4] = {};
     int64_t pictureTime = -1;
     bool havePicture = false;
+
+    // Timestamp of the key frame at or before t, as the index has it;
+    // AV_NOPTS_VALUE when there is none.
+    int64_t KeyAt(int64_t t) const
+    {
+        const int i = av_index_search_timestamp(stream, t, AVSEEK_FLAG_BACKWARD);
+        return i < 0 ? AV_NOPTS_VALUE : avformat_index_get_entry(stream, i)->timestamp;
+    }
+
+    // Where decoding starts for frame `timestamp`: at the key frame at or
+    // before it, or at `first` when there is none. Where the decoder reorders
+    // frames, those behind that key frame may refer back beyond it, so it
+    // starts one key frame earlier: then what they refer to is decoded, and
+    // the frames are in place from the second key frame on.
+    int64_t StartFor(int64_t timestamp, int64_t first) const
+    {
+        int64_t key = KeyAt(timestamp);
+        if (codec->has_b_frames > 0 && key != AV_NOPTS_VALUE) {
+            key = keysFalse ? AV_NOPTS_VALUE : KeyAt(key - 1);
+        }
+        return key == AV_NOPTS_VALUE ? first : key;
+    }
 
     ~Media()
     {
@@ -429,11 +536,11 @@
 
 // Decodes frame `timestamp`. Going forward, decoding goes on from the frame
 // asked for last (also when that one could not be decoded: a broken frame
-// costs only itself), or starts again at the key frame before the one asked
-// for when that lies beyond. A decoder that reorders frames (B-frames)
-// starts from the first frame instead: frames after a key frame in the
-// middle may refer back beyond it and be lost, which would put the frames
-// that follow out of place.
+// costs only itself), or starts again where Media::StartFor says when that
+// lies beyond. A decoder that reorders frames (B-frames) may lose frames
+// after a start in the middle; when the frames that follow cannot be put in
+// place for certain, decoding starts from the first frame, where none is
+// lost.
 int Reader::DecodedFrame(int64_t timestamp, FrameRows *rows)
 {
     Media &m = *media_;
@@ -446,19 +553,22 @@
     }
     const bool reorders = m.codec->has_b_frames > 0;
     bool goOn = m.positioned && ((m.haveCurrent && m.currentTime <= timestamp) || m.reached < timestamp);
-    if (goOn && !reorders && m.reached < timestamp) {
-        const int key = av_index_search_timestamp(m.stream, timestamp, AVSEEK_FLAG_BACKWARD);
-        goOn = key >= 0 && avformat_index_get_entry(m.stream, key)->timestamp <= m.reached;
-    }
-    int r = goOn ? 0 : StartAt(reorders ? firstTimestamp_ : timestamp);
-    if (r == 0) {
-        r = DecodeUntil(timestamp);
-    }
+    if (goOn && m.reached < timestamp) {
+        goOn = m.StartFor(timestamp, firstTimestamp_) <= m.reached;
+    }
+    const auto decodeFrom = [&](int64_t start) {
+        const int s = StartAt(start);
+        return s == 0 ? DecodeUntil(timestamp) : s;
+    };
+    int r = goOn ? DecodeUntil(timestamp) : decodeFrom(m.StartFor(timestamp, firstTimestamp_));
     if (r == 0 && !reorders && m.codec->has_b_frames > 0 && m.start != firstTimestamp_) {
-        r = StartAt(firstTimestamp_);   // it turned out to reorder frames
-        if (r == 0) {
-            r = DecodeUntil(timestamp);
-        }
+        // It turned out to reorder frames.
+        r = decodeFrom(m.StartFor(timestamp, firstTimestamp_));
+    }
+    // From the first frame the places are certain, and false key frames are
+    // found out once: this ends after two rounds at most.
+    while (r == kStartOver || (r == -4 && !m.order.Certain())) {
+        r = decodeFrom(firstTimestamp_);
     }
     if (m.positioned) {
         m.reached = std::max(m.reached, timestamp);
@@ -479,15 +589,16 @@
 int Reader::StartAt(int64_t timestamp)
 {
     Media &m = *media_;
-    const int key = av_index_search_timestamp(m.stream, timestamp, AVSEEK_FLAG_BACKWARD);
-    m.start = key >= 0 ? avformat_index_get_entry(m.stream, key)->timestamp : firstTimestamp_;
+    const int64_t key = m.KeyAt(timestamp);
+    const bool haveKey = key != AV_NOPTS_VALUE;
+    m.start = haveKey ? key : firstTimestamp_;
     m.positioned = false;
-    const int r = Seek(m.start, key < 0);
+    const int r = Seek(m.start, !haveKey);
     if (r != 0) {
         return r;
     }
     avcodec_flush_buffers(m.codec);
-    m.waiting = {};
+    m.order.Restart(m.start, m.codec->has_b_frames <= 0 || m.start == firstTimestamp_);
     m.haveCurrent = m.haveAhead = m.drained = m.havePicture = false;
     m.positioned = true;
     m.reached = m.start - 1;
@@ -496,19 +607,25 @@
 
 // Feeds the decoder until it has given frame `timestamp`, a frame beyond it
 // (the frame before then stands for it: the ones between were dropped), or
-// its last frame.
+// its last frame. kStartOver when the timestamps given to the frames since
+// the last start cannot be relied on.
 int Reader::DecodeUntil(int64_t timestamp)
 {
     Media &m = *media_;
     while (!(m.haveCurrent && m.currentTime == timestamp) && !m.haveAhead) {
         const int r = avcodec_receive_frame(m.codec, m.ahead);
         if (r == 0) {
-            if (m.waiting.empty()) {
-                av_frame_unref(m.ahead);   // a frame of no packet of ours
-                continue;
-            }
-            const int64_t t = m.waiting.top();
-            m.waiting.pop();
+            int64_t t = 0;
+            const DisplayOrder::Place place =
+                m.order.Take(*m.ahead, m.codec->has_b_frames > 0, &t);
+            if (place != DisplayOrder::Place::kFound) {
+                av_frame_unref(m.ahead);
+                if (place == DisplayOrder::Place::kFalseKey) {
+                    m.keysFalse = true;
+                    return kStartOver;
+                }
+                continue;   // a frame of no packet of ours
+            }
             if (t <= timestamp) {
                 av_frame_unref(m.current);
                 av_frame_move_ref(m.current, m.ahead);
@@ -546,9 +663,12 @@
         if (m.packet->stream_index != m.stream->index || m.packet->size == 0 || dts == AV_NOPTS_VALUE) {
             continue;
         }
+        // The decoder hands the pts on to the frame it makes of the packet,
+        // which tells the chunk the frame came from.
+        m.packet->pts = dts;
         const int sent = avcodec_send_packet(m.codec, m.packet);
         if (sent == 0) {
-            m.waiting.push(dts);
+            m.order.Sent(dts, !m.keysFalse && m.KeyAt(dts) == dts);
         } else if (sent == AVERROR(ENOMEM)) {
             m.positioned = false;
             return -9;
@@ -558,6 +678,9 @@
             return -4;
         }
     }
+    if (!m.order.Certain()) {
+        return kStartOver;
+    }
     if (!m.haveCurrent) {
         return m.drained ? -3 : -4;
     }
